When Base64 text that spans several lines is rejected, the error names a position counted without the line breaks. That number matches no offset in the text the user has open, so the bad character is hard to find. For an error past the first line, the message should also give the line and column. Errors on the first line should keep their present wording.

Base64Decode first copies the text into s without any '\r' or '\n', and everything after that works with positions in s. The illegal lambda formats such a position as "illegal base64 data at input byte {}". While no line break comes before the bad character, the number is also its offset in the text as written. After the first line break the two drift apart, by one character for each '\n' and by two for each "\r\n". A wrapped key is exactly the text where a reader needs help, and there the number misleads.

I want to keep the byte position and add the line and column after it. Replacing the number with an offset into the unstripped text would be shorter, but it would silently change what an existing number means, and an offset is still awkward to use in an editor. The tests compare the message for "aG-s" exactly and check the prefix "illegal base64 data at input byte " for missing padding, so the beginning of the message has to stay. The addition therefore goes at the end, and only when the line is greater than one.

The position can be mapped back by walking the text again once an error is known. The walk counts down the characters that are not line breaks, starts a new line at each '\n' and passes over '\r' without counting it. Recording line starts during the copy would also work, but it would burden every successful decode with bookkeeping that only a failure needs. With the walk in a helper that builds the Error, illegal only has to capture text and pass it on, so its callers keep their form.

Take "aGVs\nbG-v", where the '-' is at position 6 once the line break is gone. At present illegal(6) gives "illegal base64 data at input byte 6", although the offset in the text is 7. The new message is "illegal base64 data at input byte 6 (line 2, column 3)". For "aG-s\nbG8=" the position is 2 on the first line, and the message remains "illegal base64 data at input byte 2".

The delicate case is an error at the end of the data, where no character stands at the position. If trailing line breaks were counted, "aGVs\nbG8\n" with position 7 would point to an empty line 3, and "aGVsbG8\n" would gain a location although its data is all on one line. Trimming those breaks before the walk gives line 2, column 4 for the first text and leaves the second message as it is. A lone '\r' does not start a line, so text broken only that way keeps the plain message. Tests should pin down a bad character at the start and in the middle of a second line, "\r\n" endings, a blank line in between, and missing padding with and without a final line break.

@@ -15,6 +15,29 @@
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The error for the character at pos, counted without the line breaks. From the second line on,
+// that number is no offset into the text as written, so the line and column (both from 1) follow.
+Error illegalAt(std::string_view text, size_t pos) {
+  // An error at the end of the data belongs right after its last character, not on the empty
+  // line that a final line break opens.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  size_t line = 1;
+  size_t column = 1;
+  size_t left = pos;  // characters still to pass
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c != '\r') {
+      if (left == 0) break;
+      --left;
+      ++column;
+    }
+  }
+  if (line == 1) return Errorf("illegal base64 data at input byte {}", pos);
+  return Errorf("illegal base64 data at input byte {} (line {}, column {})", pos, line, column);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   s.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(s),
                [](char c) { return c != '\r' && c != '\n'; });
-  auto illegal = [](size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); };
+  auto illegal = [text](size_t pos) { return illegalAt(text, pos); };
 
   // The data runs to the first "=" or character outside the alphabet; the padding rules are
   // checked here, OpenSSL only decodes what passed.
